When the terminal closes or an SSH connection drops during a run, SIGHUP kills korvalin-cli on the spot, perhaps between an erase and the write that follows it. A hangup should end a run as Ctrl-C does, by cancelling what can safely be cancelled, and the exit status should be 129, even at the prompt between chips, where nobody chose to stop. A run started under nohup must carry on. When several of these signals arrive, the first should decide the status. A lone Ctrl-C or SIGTERM must behave as it does today.

installInterruptHandlers registers onInterrupt for SIGINT and SIGTERM and ignores SIGPIPE. SIGHUP is not mentioned, so it keeps the disposition the process inherited, which is normally the default action: the kernel ends the process at once. The care taken for Ctrl-C, where the handler only sets interruptSignal and the run polls it between ticks, therefore does not apply to a terminal that goes away.

That matters because of what a run does. CliRun takes interruptSignal by reference and, once it is set, cancels what can safely be cancelled. A process killed by the kernel gets no such chance. If the hangup falls between an erase and the write that should follow, the chip probably stays erased, and a calibration word held only in the process's memory would be lost with it. A dropped SSH connection is an ordinary event, so it should not be the most dangerous way to end a run.

The smallest step would be a third sigaction call for SIGHUP with the same handler. It is not enough, for two reasons. First, it would override nohup, which works by starting the program with SIGHUP ignored; a run that survives a logout today would then be cancelled by it. Second, SIGHUP needs a different rule from Ctrl-C at the prompt between chips. Since signals now differ in two properties, I put them in a small table, endingSignals, and let both the installation and the exit status read it.

The first property is keepIgnored. For SIGHUP it is true, and ignoredByCaller asks sigaction for the current disposition before the handler for that signal is installed. For SIGINT it is deliberately false. A non-interactive shell starts its background jobs with SIGINT ignored, and the present code takes SIGINT over regardless, so a script can cancel such a job with kill -INT. Applying the nohup rule to every signal would look tidier, but it would silently break those scripts. SIGTERM is likewise taken over unconditionally, as it is now.

The second property is answersPrompt. Today the final check returns 128 plus the signal number unless run.interruptAnswered() is true, which means the interrupt stopped a production run at its prompt and the run's own status stands. For Ctrl-C that is right, because the operator answered the prompt. SIGTERM is treated the same way today and I keep that. A hangup at the prompt is not an answer: the production run was cut short, and a wrapper script should not read it as success. So SIGHUP gives 129 there too.

Adding a third signal also makes an existing weakness more visible. onInterrupt stores whatever arrives, so a later signal replaces an earlier one. Signals often come in pairs when a session is torn down, for example SIGHUP followed by SIGTERM. The handler now writes only while interruptSignal is 0, so the reported cause is the signal that made the run stop.

That turns one store into a test and a store, so the handler should not be interrupted by another of its own kind. The present code leaves sa_mask empty, which lets SIGTERM interrupt the SIGINT handler. I add every signal of the table to the mask. The mask holds per thread, so two threads could in theory still handle two signals at the same moment; in that case one of two genuine signal numbers is reported, which is harmless. SA_RESTART stays unset, so a blocking open or read also returns with EINTR on a hangup.

Consider a run that gets Ctrl-C and, while it is still winding down, a SIGTERM from a supervisor. Under the present lines interruptSignal goes from 2 to 15, and if no prompt was answered, main returns 143. Under the new lines it stays 2 and main returns 130, the value ExitCode::Interrupted documents. With Ctrl-C alone both versions return 130, and with SIGTERM alone both return 143.

Now consider a hangup at the prompt of a production run whose chips all succeeded. Today the process simply dies there. Under the new lines interruptSignal becomes 1, and run.run() probably returns Success with interruptAnswered() true. The table entry for SIGHUP has answersPrompt false, so runStatus returns 129 rather than 0. If Ctrl-C arrives at the same prompt instead, the entry for SIGINT lets the 0 stand, as it does now.

The result does not depend on whether the prompt sees the signal or the end of its input first. A terminal that has hung up gives end of file to a reader, and the run might stop for that reason without regarding it as an interrupt. Because runStatus looks at interruptSignal after the run has ended, a hangup delivered by then yields 129 in either case.

Surviving the hangup means that the run goes on for a moment with a dead terminal on its descriptors. Writing there fails with EIO and raises no fatal signal, so it resembles the broken pipe that the SIGPIPE line already deals with: the output is lost and nothing else. I considered redirecting the descriptors to /dev/null after a hangup, but that adds work and risk without any gain. The comment beside the SIGPIPE line should state this, since a reader will wonder.

The handlers are still installed after the catalogue check has returned, and that is the right moment. That command needs no programmer, so a hangup may kill it outright. I leave SIGQUIT out of the table on purpose, because an operator needs one key that ends a stuck process immediately. The explanation of EINTR now at the end of main moves to runStatus, where the decision is made.

Tests should pin down four things with the simulated chip. SIGHUP during a program run should make the process exit normally with 129 rather than be terminated by a signal; a shell shows 129 for both, so the test has to examine the wait status itself. The same run with SIGHUP ignored at the start should finish with its usual status. SIGINT followed by SIGTERM should give 130. A background run with SIGINT ignored at the start should still be cancelled by kill -INT.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // korvalin-cli: the terminal front end. Same session code as the window, driven from a 10 ms
-// loop, for scripts and production lines.
+// loop, for scripts and production lines. Ctrl-C, SIGTERM and a lost terminal ask a run to end;
+// they do not cut it off.
 #include "cli/CheckCatalogue.h"
 #include "cli/CliOptions.h"
 #include "cli/CliRun.h"
@@ -22,21 +23,51 @@
 
 namespace {
 
-// The one value a signal handler may set; the run polls it between ticks.
+// The one value a signal handler may set; the run polls it between ticks. The first signal
+// stays: it is why the run ends, whatever follows while the run is winding down.
 volatile std::sig_atomic_t interruptSignal = 0;
 
-extern "C" void onInterrupt(int signal) { interruptSignal = signal; }
+extern "C" void onInterrupt(int signal) {
+    if (interruptSignal == 0) interruptSignal = signal;
+}
+
+// A signal that asks a run to end, and what sets it apart from the others.
+struct EndingSignal {
+    int number;
+    bool keepIgnored;     // a caller that had it ignored meant it: it stays ignored
+    bool answersPrompt;   // at the prompt between chips it is an answer: the run's status stands
+};
+
+constexpr EndingSignal endingSignals[] = {
+    // Taken over even when ignored: a script's shell starts its background jobs that way, and
+    // `kill -INT` is how the script then cancels one.
+    {SIGINT, false, true},
+    {SIGTERM, false, true},
+    // The terminal or the SSH connection is gone, which nobody chose. Under nohup it is
+    // ignored, so that the run goes on.
+    {SIGHUP, true, false},
+};
+
+bool ignoredByCaller(int signal) {
+    struct sigaction current;
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void installInterruptHandlers() {
     // No SA_RESTART: a blocking open or read returns at once with EINTR instead of waiting on.
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onInterrupt;
+    // The handler tests before it sets: none of the others may come in between.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const EndingSignal& ending : endingSignals) sigaddset(&action.sa_mask, ending.number);
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.keepIgnored && ignoredByCaller(ending.number)) continue;
+        sigaction(ending.number, &action, nullptr);
+    }
     // A reader that goes away (`korvalin-cli program x.hex | head -1`) must not kill the run
-    // half-way through a write; the lost output is all that is lost.
+    // half-way through a write; the lost output is all that is lost. A terminal that has hung up
+    // needs nothing more: writing to it fails with EIO, which is the same loss.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -52,6 +83,20 @@
         if (opened != fd && opened >= 0) close(opened);
     }
     return outputOpen;
+}
+
+// The exit status of a run that ended with code.
+// A signal also breaks a wait that is not the chain's (opening a FIFO, reading a file): the
+// call fails with EINTR and the run ends with some other error, which is not what happened.
+// Ctrl-C at the prompt between chips is the operator's way to stop, and was answered; a
+// hangup there cut the production run short all the same.
+int runStatus(ExitCode code, bool interruptAnswered) {
+    const int signal = interruptSignal;
+    if (signal == 0) return exitStatus(code);
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.number == signal && ending.answersPrompt && interruptAnswered) return exitStatus(code);
+    }
+    return 128 + signal;
 }
 
 }  // namespace
@@ -96,6 +141,7 @@
                                                 stdout, stderr));
     }
 
+    // From here on a chip may be touched; up to here a signal may end the process at once.
     installInterruptHandlers();
     // A run is thousands of short exchanges and pauses; the kernel's default 50 us of slack on
     // each wake-up adds up to whole percent of a long write. The worker inherits this.
@@ -115,9 +161,5 @@
     }
     CliRun run(parsed.options, frontend, interruptSignal);
     const ExitCode code = run.run();
-    // A signal also breaks a wait that is not the chain's (opening a FIFO, reading a file): the
-    // call fails with EINTR and the run ends with some other error, which is not what happened.
-    // Ctrl-C at the prompt between chips is the operator's way to stop, and was answered.
-    if (interruptSignal != 0 && !run.interruptAnswered()) return 128 + static_cast<int>(interruptSignal);
-    return exitStatus(code);
+    return runStatus(code, run.interruptAnswered());
 }
